The tests of what may enter the board look only at levels where nothing has been collected yet. There the number a target asks for and the number it still lacks are the same, so a refill rule that wrongly used the first would still pass. Please cover levels that are partly or fully collected: which collectibles may still enter, whether a marshmallow may, and that refills bring no more of either once its target is met. Also cover a level with two collectible targets, where the full one must take nothing while the other still collects at an exit.

The two table tests ask the refill rules a question right after `MakeWith` has built the level. At that moment `target1Left` and `target2Left` still hold the full amounts from the level properties. No case in either table lowers them before `CheckGenerateCollectible` or `CheckGenerateMarshmallow` is called.

That leaves a gap, because each rule could depend on either of two numbers: the amount written in the level, or the amount still missing. At the start of a level these are equal, so the present cases cannot tell them apart. During play they separate as soon as the first piece is collected, and a rule reading the wrong one would keep sending in pieces nobody needs.

A concrete input shows it. With `target_1` as "5,4,3", a cap of 5 and an empty board, four of collectible 3 are missing at the start, and both readings list four. Once two are collected, the remaining count is 2, so the list should hold `c3` twice, while the wrong reading would still give four entries. The present table has no way to express that second situation.

The marshmallow rule has the same blind spot. With "3,3" and two marshmallows on the board, one more may enter at the start, because 2 is below 3. With one already collected, only two are still needed and both are lying there, so the answer has to turn to false. I want this pair of answers pinned down, since only the remaining count differs between them.

I lower the remaining counts directly instead of playing moves until something is collected. Playing would bring in refills, cascades and timing, none of which matter to these questions, and it would make the board at the moment of the question hard to state. `Board` declares `target1Left` and `target2Left` as public members, so a small helper in the fixture class, `CollectedBefore`, can subtract from them. It touches nothing else, so the pieces on the board stay exactly as each case places them.

In both tables I add the collected amounts as trailing members that default to 0. The existing rows then keep their text and meaning, and only the new rows mention them. A separate table for partly collected levels would repeat the loop, the trace and the restart for no gain.

For the spawn list I choose rows that each separate one thing. One has part of the target collected and an empty board. Another combines a collected unit with a piece on the board, where 3 minus 1 minus 1 leaves a single entry. Two more have nothing left to list, either because the rest already lies on the board or because the target is met. The two-slot row has slot 1 full and slot 2 one unit down, so only two entries of `c4` may remain. The last one checks that the cap of 2 still gives an empty list when six are wanted.

For marshmallows I pair a true answer with a false one wherever I can. With one of three collected, one on the board still lets another in, while two on the board do not. The allowance row uses the same two on the board and gets true again, because 2 + 1 is 3. For two slots wanting 2 each, one collected unit leaves 3 and a second leaves 2, so with two on the board the answer changes between those rows.

I leave out one combination on purpose: a met marshmallow target together with a positive allowance. Whether the allowance should still bring pieces at that point is a design question that the present cases do not settle. A test should not decide it by accident, so the row for a met target has no allowance.

The tables check the questions, but a player sees the refill. I therefore add two tests that run `GenerateNewItems` over emptied boards, one for collectibles and one for marshmallows. Each first confirms that pieces still enter while a little is missing, then lowers the count to zero and expects none over another 20 passes. Without the first half, a zero could come merely from a level that never brings the piece at all.

Chance needs care here. For collectibles I mark all four columns and set the cap to 50, well above the eight cells of the board, so only the remaining count can stop them. I ask for more than zero over 20 passes and not for a narrow range, because the frequency is not what these tests are about. The marshmallow test next to this place already expects more than 10 of 20 such passes to bring one, so more than zero is a comfortable bound. The second half needs no tolerance, since a met target allows no entry in any pass.

Both refill tests need the same loop, so it goes into the fixture as `CountEntering`, which takes the kind test as a pointer to a const member function of `Item`. It also expects every cell to be filled after each pass. That matters for the zero results, because a refill that produced no pieces would otherwise satisfy them. It empties each cell as it counts, so the next pass, or the next call, starts from the same state.

At the exits I want to show that slots are judged separately. The new test takes `kExits` and replaces both targets, so slot 1 wants number 5 and slot 2 wants number 12. Slot 1 is then marked as full. A 12 stands on node 6 and a 5 on the bottom cell of column 0, which is also an exit. One call must start destroying the 12 and bring `target2Left` from 2 to 1, while the 5 stays whole. After slot 2 is filled as well, another call must return false.

I deliberately do not call `CollectCollectible` a second time while slot 2 is still open and its piece is shrinking. What happens then depends on how a piece already being destroyed is treated, which is a separate matter. All of this stays within the tests and relies on the public members of `Board`, so the program itself behaves as before. The new expectations do rest on the rules using the remaining counts, as the existing test name about what the targets still miss suggests, and a failure there would point to exactly the mistake these cases are meant to catch.

@@ -16,7 +16,33 @@
 
 namespace {
 
-class BoardCollectibles : public ElementsTest {};
+class BoardCollectibles : public ElementsTest {
+protected:
+    // Puts the level where slots 1 and 2 have already taken that many units. Only the remaining
+    // counts drop: no piece leaves the board and nothing flies.
+    void CollectedBefore(int slot1, int slot2 = 0) {
+        board->target1Left -= slot1;
+        board->target2Left -= slot2;
+    }
+
+    // Refills a board of empty cells `passes` times and returns how many of the new pieces are of
+    // the kind `isKind` tests for. Each pass leaves the cells empty again.
+    int CountEntering(int passes, bool (Item::*isKind)() const) {
+        int entered = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            board->GenerateNewItems(true, Vector3());
+            for (int i = 0; i < board->Rows(); ++i)
+                for (int j = 0; j < board->Columns(); ++j) {
+                    const Item* piece = PieceAt(i, j);
+                    // A refill that brought nothing must not pass for one without that kind.
+                    EXPECT_TRUE(piece) << i << ", " << j;
+                    if (piece && (piece->*isKind)()) ++entered;
+                    Put(i, j, '_');
+                }
+        }
+        return entered;
+    }
+};
 
 // A 4 x 3 board of cookies in no line.
 const std::vector<std::string> kBoard = {"bgry", "rybg", "bgry"};
@@ -27,6 +53,9 @@
         Properties properties;
         std::vector<ITEM_TYPE> onBoard;
         std::vector<ITEM_TYPE> expected;
+        // Units that slots 1 and 2 took before the list is asked for.
+        int collected1 = 0;
+        int collected2 = 0;
     };
     const ITEM_TYPE c3 = ITEM_TYPE::COLLECTIBLE_3, c4 = ITEM_TYPE::COLLECTIBLE_4;
     // In "5,2,3" the 2 is how many are wanted and the 3 is the collectible's number. With one
@@ -40,10 +69,28 @@
         {"enough on the board", {{"target_1", "5,1,3"}, {"collectible_max_on_board", "5"}}, {c3}, {}},
         {"no cap given", {{"target_1", "5,2,3"}}, {}, {}},
         {"no collectible target", {{"collectible_max_on_board", "5"}}, {}, {}},
+        // Later in the level the remaining count decides, not the amount the level asks for.
+        {"two of four collected", {{"target_1", "5,4,3"}, {"collectible_max_on_board", "5"}}, {}, {c3, c3}, 2},
+        {"one collected and one on the board",
+         {{"target_1", "5,3,3"}, {"collectible_max_on_board", "5"}},
+         {c3},
+         {c3},
+         1},
+        {"the rest on the board", {{"target_1", "5,3,3"}, {"collectible_max_on_board", "5"}}, {c3}, {}, 2},
+        {"target met", {{"target_1", "5,2,3"}, {"collectible_max_on_board", "5"}}, {}, {}, 2},
+        {"first slot full, second still open",
+         {{"target_1", "5,2,3"}, {"target_2", "5,3,4"}, {"collectible_max_on_board", "9"}},
+         {},
+         {c4, c4},
+         2,
+         1},
+        // Six are still wanted here, but two on the board reach the cap.
+        {"cap reached later", {{"target_1", "5,9,3"}, {"collectible_max_on_board", "2"}}, {c3, c3}, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeWith(kBoard, c.properties);
+        CollectedBefore(c.collected1, c.collected2);
         // The pieces go side by side into row 0, so a case can have at most four.
         for (size_t k = 0; k < c.onBoard.size(); ++k) PutKind(0, static_cast<int>(k), c.onBoard[k]);
         EXPECT_EQ(board->CheckGenerateCollectible(), c.expected);
@@ -119,6 +166,9 @@
         Properties properties;
         int onBoard;
         bool expected;
+        // Units that slots 1 and 2 took before the question is asked.
+        int collected1 = 0;
+        int collected2 = 0;
     };
     // Marshmallows may enter while fewer are on the board than target plus allowance: 3 of 3 + 1
     // still lets one in. Two slots wanting 1 and 2 make 3 together. Without a target the allowance
@@ -129,10 +179,24 @@
         {"the allowance on top", {{"target_1", "3,3"}, {"marshmallow_more_than_target", "1"}}, 3, true},
         {"two slots add up", {{"target_1", "3,1"}, {"target_2", "3,2"}}, 2, true},
         {"no marshmallow target", {{"marshmallow_more_than_target", "4"}}, 0, false},
+        // With one of three collected two are still needed, so two on the board are enough unless
+        // the allowance adds a third.
+        {"one collected, one missing", {{"target_1", "3,3"}}, 1, true, 1},
+        {"one collected, the rest on the board", {{"target_1", "3,3"}}, 2, false, 1},
+        {"the allowance on top of the rest",
+         {{"target_1", "3,3"}, {"marshmallow_more_than_target", "1"}},
+         2,
+         true,
+         1},
+        // The remaining counts add up: 1 + 2 is more than the two on the board, 1 + 1 is not.
+        {"two slots, one collected", {{"target_1", "3,2"}, {"target_2", "3,2"}}, 2, true, 1},
+        {"two slots, one collected in each", {{"target_1", "3,2"}, {"target_2", "3,2"}}, 2, false, 1, 1},
+        {"target met", {{"target_1", "3,3"}}, 0, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeWith(kBoard, c.properties);
+        CollectedBefore(c.collected1, c.collected2);
         for (int k = 0; k < c.onBoard; ++k) PutKind(0, k, ITEM_TYPE::MARSHMALLOW);
         EXPECT_EQ(board->CheckGenerateMarshmallow(), c.expected);
         Restart();
@@ -152,6 +216,32 @@
             for (int j = 0; j < 4; ++j) Put(i, j, '_');
     }
     EXPECT_GT(passesWithOne, 10);
+}
+
+TEST_F(BoardCollectibles, CollectiblesStopEnteringOnceTheirTargetIsMet) {
+    // Every column is marked and the cap is more than the board can hold, so only the remaining
+    // count can keep collectibles out.
+    MakeWith({"____", "____"}, {{"target_1", "5,40,3"},
+                                {"collectible_max_on_board", "50"},
+                                {"collectible_generate_marker", "0,1,2,3"}});
+    // Two of the forty are still missing, so they go on entering.
+    CollectedBefore(38);
+    EXPECT_GT(CountEntering(20, &Item::IsCollectible), 0);
+    // The last two are in as well.
+    CollectedBefore(2);
+    ASSERT_EQ(board->target1Left, 0);
+    EXPECT_EQ(CountEntering(20, &Item::IsCollectible), 0);
+}
+
+TEST_F(BoardCollectibles, MarshmallowsStopEnteringOnceTheirTargetIsMet) {
+    MakeWith({"____", "____", "____"}, {{"target_1", "3,30"}});
+    // One of the thirty is still missing. Each pass starts without a marshmallow on the board, so
+    // each may bring it.
+    CollectedBefore(29);
+    EXPECT_GT(CountEntering(20, &Item::IsMarshmallow), 0);
+    CollectedBefore(1);
+    ASSERT_EQ(board->target1Left, 0);
+    EXPECT_EQ(CountEntering(20, &Item::IsMarshmallow), 0);
 }
 
 // Exits: the bottom cell of column 0, and the cell numbered 6 (row 1, column 2). A second target that
@@ -217,6 +307,29 @@
     EXPECT_EQ(world().Find("Flying Collectible")->renderLayer, "On Top UI");
 }
 
+TEST_F(BoardCollectibles, AFullSlotTakesNothingWhileTheOtherStillCollects) {
+    // Both slots want collectibles here: slot 1 number 5 and slot 2 number 12, two of each.
+    Properties exits = kExits;
+    exits["target_1"] = "5,2,5";
+    exits["target_2"] = "5,2,12";
+    MakeWith({"bgry", "rbKg", "bgry"}, exits);
+    // The 12 stands on node 6 and the 5 at the bottom of column 0, so both lie on exits.
+    PutKind(2, 0, ITEM_TYPE::COLLECTIBLE_5);
+    CollectedBefore(2);
+    EXPECT_TRUE(board->CollectCollectible());
+    EXPECT_TRUE(PieceAt(1, 2)->destroying);
+    EXPECT_FALSE(PieceAt(2, 0)->destroying);
+    // The unit goes to the slot of its own number.
+    EXPECT_EQ(board->target1Left, 0);
+    EXPECT_EQ(board->target2Left, 1);
+    // With slot 2 full as well, no exit takes anything.
+    CollectedBefore(0, 1);
+    EXPECT_FALSE(board->CollectCollectible());
+    EXPECT_FALSE(PieceAt(2, 0)->destroying);
+    EXPECT_EQ(board->target1Left, 0);
+    EXPECT_EQ(board->target2Left, 0);
+}
+
 TEST_F(BoardCollectibles, ACagedCollectibleOnAnExitWaitsToBeFreedAndCountsOnce) {
     nlohmann::json level = LevelOf(kBoard);
     for (const auto& [key, value] : kExits) level["properties"][key] = value;
